Drawing an SVG releases its cairo surface, its cairo context and any GLib error by hand on each way out. If memory runs out while the finished picture is being copied, the surface is never released, just when memory is scarcest. Several steps also look the SVG library up again and throw the error text away, trusting that the lookup cannot fail.

Everything an SVG read takes from the library should be released however the read ends, and an opened SVG should stay tied to the library that opened it. Sizes, pixels and error messages must stay as they are today.

The SVG path works with four kinds of objects that belong to C libraries: the `RsvgHandle`, a cairo surface, a cairo context and a `GError`. Of these, only the handle has an owner today, the `SvgHandle` smart pointer. The other three are raw pointers in `LoadSvg` and `OpenSvg`, and each exit has to remember which of them are still alive. The surface alone has three separate `surfaceDestroy` calls: after a bad status, after a failed render and after the pixel copy.

Those calls cover the ordinary returns but not an exception. Once the drawing is flushed, `LoadSvg` constructs `PixelImage out(w, h)`, and `PixelImage` keeps its pixels in a `std::vector`, so that constructor can throw `std::bad_alloc`. The surface is alive at that point and its only remaining release comes after the copy loop, so unwinding skips it. The leaked block is as large as the picture that could not be allocated.

A concrete case shows the size. Take an SVG of 100 by 40 pixels loaded at scale 1.5. `side` turns that into 150 by 60, which is 9000 pixels and 36000 bytes of ARGB32, and `PixelImage` wants another 36000 bytes. If that second allocation throws, the present code frees the handle through its smart pointer and loses the 36000-byte surface. With an owning surface, unwinding frees both. For a picture near `kMaxSide` on each side, the same loss is very much larger.

The error strings have a smaller version of the same weakness. `error = gerror->message` copies text into a `std::string`, which can also throw, and `errorFree` only runs on the line after it. This is far less likely to matter than the surface. It has the same cause, though, and fixing one while leaving the other would keep two styles of cleanup side by side.

The second awkwardness is how the library is reached. `GObjectDeleter` calls `Svg(ignored)` with a throwaway string, `SvgSize` does so again and dereferences the result, and `LoadSvg` dereferences `*Svg(error)` right after `OpenSvg` has already asked. The dereferences are safe only because a handle cannot exist without the library, and that rule lives in a comment above `SvgSize`. I would rather have the types say it.

So I introduce `SvgDocument`, which holds a reference to the `SvgLibrary` together with the `SvgHandle`. Its constructor is private, and `Open` is the one place that asks `Svg(error)` and checks for null. `Size` and `Draw` then use `_svg` directly. A reference fits better than a pointer here, because a document without a library should not be expressible. It rules out assignment, but `std::optional<SvgDocument>` only needs to be move-constructed from the value that `Open` returns.

For the owners I use `std::unique_ptr` with a function pointer as its deleter. A stateless deleter, as `GObjectDeleter` is now, has to find the library again each time it runs, because the release functions are only known at run time. Carrying the function costs one extra pointer per object, which is nothing next to a rasterised picture. `SvgHandle`, `CairoSurface` and `CairoContext` are therefore three aliases of the same shape, and no deleter has to be written by hand.

`GError` does not fit that shape as neatly, because the library fills in a `GError**` that the caller supplies. Wrapping the raw pointer after each call would leave the step easy to forget, so a small `SvgError` class owns the slot from the start. `slot()` gives the address to the library, `message(fallback)` returns the library's text or the fallback, and the destructor frees the error if there is one. Copying is deleted, since two copies would free the same `GError` twice.

The messages have to come out exactly as before. If the library returns no handle and leaves no error, the present condition falls through to "not a readable SVG", and `failure.message("not a readable SVG")` gives the same string. If there is an error with a message, both forms copy that message. The render failure keeps "the SVG could not be drawn" in the same way, and the out-of-memory text is still built from `w` and `h`, so the example above would still name a 150x60 picture.

The order of release around the drawing deserves care. Today the context is destroyed before the surface is flushed and read. If a context owner lived in the same function as the pixel copy, it would still be open during the flush. I therefore split the work: `DrawOn` creates the context, renders and lets the context go when it returns, and `ReadPixels` then flushes the surface and copies it. `Draw` owns the surface across both calls, so an exception from `ReadPixels` passes through a scope that releases it.

A surface that cairo could not create properly still goes through `surfaceDestroy`, as it does now. `Draw` puts the result of `surfaceCreate` into its owner before checking `surfaceStatus`, so the early return releases it without a separate call. The one difference is that the error text is now set before the surface is destroyed instead of after, which nobody outside can observe.

`LoadSvg` is left with the decisions that are about loading: the message for an SVG without a size, the fallback to scale 1 for a scale that is not positive or not finite, and the clamping of each side. I keep that arithmetic and its comment unchanged. An SVG that has only a viewBox of 32 by 16 still measures 32 by 16, because `Size` tries `sizeInPixels` first and then takes the box. At scale 2 it still becomes 64 by 32 under both versions.

`ReadSize` uses the same opening code in its SVG branch, so it moves to `SvgDocument::Open` and `Size` too. The renderer calls it to learn a picture's size, so its results have to stay put: empty with the library's message when the file cannot be read, and "the SVG has no width, height or viewBox" when it opens but gives no size. Its signature does not move either, and the new types are internal to the loader.

A test should pin the behaviour that must not shift: an SVG with width and height, one with only a viewBox, one with neither, and a file named `.svg` whose content is not SVG, each through `Load` and `ReadSize`. A solid half-transparent rectangle would also pin the premultiplied channel order. The throwing allocation is hard to provoke from outside, so a leak checker run over those failure cases is the practical complement. The out-of-memory path itself has to rest on the ownership being plain to read.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -82,86 +83,96 @@
     return &lib;
 }
 
-struct GObjectDeleter {
-    void operator()(RsvgHandle* h) const {
-        std::string ignored;
-        if (const SvgLibrary* svg = Svg(ignored)) svg->unref(h);
-    }
+// What the library hands out only the library can release, and its functions
+// are known once it is open: each owner carries the one for its object.
+using SvgHandle = std::unique_ptr<RsvgHandle, void (*)(void*)>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+using CairoContext = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+// The GError a failing library call leaves behind, freed with this object.
+class SvgError {
+public:
+    explicit SvgError(const SvgLibrary& svg) : _svg(svg) {}
+    ~SvgError() {
+        if (_raised) _svg.errorFree(_raised);
+    }
+    SvgError(const SvgError&) = delete;
+    SvgError& operator=(const SvgError&) = delete;
+
+    GError** slot() { return &_raised; }
+    // The library's own words, or `fallback` when it gave none.
+    std::string message(const char* fallback) const {
+        return _raised && _raised->message ? _raised->message : fallback;
+    }
+
+private:
+    const SvgLibrary& _svg;
+    GError* _raised = nullptr;
 };
-using SvgHandle = std::unique_ptr<RsvgHandle, GObjectDeleter>;
-
-SvgHandle OpenSvg(const std::filesystem::path& file, std::string& error) {
+
+// An SVG that has been read, together with the library that read it.
+class SvgDocument {
+public:
+    // Empty with `error` set when the library is not there or cannot read the file.
+    static std::optional<SvgDocument> Open(const std::filesystem::path& file, std::string& error);
+    // Its own size in pixels; empty when the SVG gives none.
+    std::optional<Vector2> Size() const;
+    // Rasterised into w by h pixels; empty with `error` set when that fails.
+    std::optional<PixelImage> Draw(int w, int h, std::string& error) const;
+
+private:
+    SvgDocument(const SvgLibrary& svg, SvgHandle handle) : _svg(svg), _handle(std::move(handle)) {}
+
+    bool DrawOn(cairo_surface_t* surface, int w, int h, std::string& error) const;
+    PixelImage ReadPixels(cairo_surface_t* surface, int w, int h) const;
+
+    const SvgLibrary& _svg;
+    SvgHandle _handle;
+};
+
+std::optional<SvgDocument> SvgDocument::Open(const std::filesystem::path& file, std::string& error) {
     const SvgLibrary* svg = Svg(error);
-    if (!svg) return nullptr;
-    GError* gerror = nullptr;
-    RsvgHandle* handle = svg->newFromFile(file.c_str(), &gerror);
+    if (!svg) return std::nullopt;
+    SvgError failure(*svg);
+    SvgHandle handle(svg->newFromFile(file.c_str(), failure.slot()), svg->unref);
     if (!handle) {
-        error = gerror && gerror->message ? gerror->message : "not a readable SVG";
-        if (gerror) svg->errorFree(gerror);
-        return nullptr;
-    }
-    return SvgHandle(handle);
-}
-
-// With a handle open, the library is.
-std::optional<Vector2> SvgSize(RsvgHandle* handle) {
-    std::string ignored;
-    const SvgLibrary& svg = *Svg(ignored);
+        error = failure.message("not a readable SVG");
+        return std::nullopt;
+    }
+    return SvgDocument(*svg, std::move(handle));
+}
+
+std::optional<Vector2> SvgDocument::Size() const {
     double w = 0, h = 0;
-    if (svg.sizeInPixels(handle, &w, &h) && w > 0 && h > 0)
+    if (_svg.sizeInPixels(_handle.get(), &w, &h) && w > 0 && h > 0)
         return Vector2{static_cast<float>(w), static_cast<float>(h)};
     // Only a viewBox: take its size as pixels.
     gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
     RsvgLength lw, lh;
     RsvgRectangle box;
-    svg.dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    _svg.dimensions(_handle.get(), &hasW, &lw, &hasH, &lh, &hasBox, &box);
     if (hasBox && box.width > 0 && box.height > 0)
         return Vector2{static_cast<float>(box.width), static_cast<float>(box.height)};
     return std::nullopt;
 }
 
-std::optional<PixelImage> LoadSvg(const std::filesystem::path& file, float scale, std::string& error) {
-    auto handle = OpenSvg(file, error);
-    if (!handle) return std::nullopt;
-    const SvgLibrary& svg = *Svg(error);
-    const auto size = SvgSize(handle.get());
-    if (!size) {
-        error = "the SVG has no width, height or viewBox";
-        return std::nullopt;
-    }
-    if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
-    // Clamped while still a float: an SVG may claim any size, and turning a
-    // float the int cannot hold into an int is undefined.
-    const auto side = [](float length) {
-        const float pixels = std::ceil(length);
-        return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, 1.0f, static_cast<float>(kMaxSide))) : 1;
-    };
-    const int w = side(size->x * scale);
-    const int h = side(size->y * scale);
-
-    cairo_surface_t* surface = svg.surfaceCreate(CAIRO_FORMAT_ARGB32, w, h);
-    if (svg.surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
-        svg.surfaceDestroy(surface);
-        error = "out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
-        return std::nullopt;
-    }
-    cairo_t* cr = svg.create(surface);
+// The context is gone again on return, before anyone reads the surface.
+bool SvgDocument::DrawOn(cairo_surface_t* surface, int w, int h, std::string& error) const {
+    const CairoContext cr(_svg.create(surface), _svg.destroy);
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    GError* gerror = nullptr;
-    const bool ok = svg.renderDocument(handle.get(), cr, &viewport, &gerror);
-    svg.destroy(cr);
-    if (!ok) {
-        error = gerror && gerror->message ? gerror->message : "the SVG could not be drawn";
-        if (gerror) svg.errorFree(gerror);
-        svg.surfaceDestroy(surface);
-        return std::nullopt;
-    }
-    svg.surfaceFlush(surface);
+    SvgError failure(_svg);
+    if (_svg.renderDocument(_handle.get(), cr.get(), &viewport, failure.slot())) return true;
+    error = failure.message("the SVG could not be drawn");
+    return false;
+}
+
+PixelImage SvgDocument::ReadPixels(cairo_surface_t* surface, int w, int h) const {
+    _svg.surfaceFlush(surface);
 
     // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word a pixel.
     PixelImage out(w, h);
-    const unsigned char* src = svg.surfaceData(surface);
-    const int stride = svg.surfaceStride(surface);
+    const unsigned char* src = _svg.surfaceData(surface);
+    const int stride = _svg.surfaceStride(surface);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -173,8 +184,38 @@
             d[3] = static_cast<uint8_t>((p >> 24) & 0xFF);
         }
     }
-    svg.surfaceDestroy(surface);
     return out;
+}
+
+std::optional<PixelImage> SvgDocument::Draw(int w, int h, std::string& error) const {
+    // Owned from here on: copying the pixels out allocates, and may throw.
+    const CairoSurface surface(_svg.surfaceCreate(CAIRO_FORMAT_ARGB32, w, h), _svg.surfaceDestroy);
+    if (_svg.surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        error = "out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+        return std::nullopt;
+    }
+    if (!DrawOn(surface.get(), w, h, error)) return std::nullopt;
+    return ReadPixels(surface.get(), w, h);
+}
+
+std::optional<PixelImage> LoadSvg(const std::filesystem::path& file, float scale, std::string& error) {
+    const auto document = SvgDocument::Open(file, error);
+    if (!document) return std::nullopt;
+    const auto size = document->Size();
+    if (!size) {
+        error = "the SVG has no width, height or viewBox";
+        return std::nullopt;
+    }
+    if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
+    // Clamped while still a float: an SVG may claim any size, and turning a
+    // float the int cannot hold into an int is undefined.
+    const auto side = [](float length) {
+        const float pixels = std::ceil(length);
+        return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, 1.0f, static_cast<float>(kMaxSide))) : 1;
+    };
+    const int w = side(size->x * scale);
+    const int h = side(size->y * scale);
+    return document->Draw(w, h, error);
 }
 
 std::optional<PixelImage> LoadBitmap(const std::filesystem::path& file, std::string& error) {
@@ -228,9 +269,9 @@
         return std::nullopt;
     }
     if (IsSvg(file)) {
-        auto handle = OpenSvg(file, error);
-        if (!handle) return std::nullopt;
-        auto size = SvgSize(handle.get());
+        const auto document = SvgDocument::Open(file, error);
+        if (!document) return std::nullopt;
+        auto size = document->Size();
         if (!size) error = "the SVG has no width, height or viewBox";
         return size;
     }
